In the menu tree, other input during a drag disturbs it. While the left button holds an item, pressing another button, double-clicking or pressing a key that the listener does not act on can move the selection off the dragged item or expand a row. A key pressed between the press and the first move can also leave a different item selected when the drag begins, and releasing another button in that interval stops the drag from starting. The drop highlight also outlives an item that leaves the tree. The selection should stay on the dragged item, and a removed item should no longer be the drop target.

The tree runs its own drag: it remembers a left press, reports OnBeginDrag once the mouse has moved far enough, and then passes moves and the left button's release to the listener for as long as IsDragging answers true. That covers the events that make up the drag itself. It does not cover the other events that can arrive while the button is held, and some of those still go to QTreeWidget, which knows nothing of the drag.

The first such event is a press of another button. mousePressEvent starts by clearing m_pressIndex and m_bDragSent without asking whether a drag is on, and the base class's press handling selects the row under the mouse. Suppose the user drags "Home" and presses the right button while the mouse is over "News". Today the selection jumps to "News" although "Home" is still being dragged. With an IsDragging check at the top of the handler, the press ends there and "Home" stays selected.

The double click handler has the same gap. A second quick press arrives as a double click and not as a press, so guarding only the press handler would leave a way in. At present a left double click calls OnTreeDoubleClick and every double click then goes to QTreeWidget::mouseDoubleClickEvent, which can expand or collapse a row under the drag. Returning early while a drag is on covers both calls. Outside a drag, the order stays as it is: the listener first, then the tree's own handling.

Keys need more care, because the listener has to keep seeing them during a drag; it probably uses one of them to cancel. So OnTreeKey is still asked first, and a key it acts on is accepted as before. The problem is the key it turns down, which goes to QTreeWidget::keyPressEvent. A Down key pressed while "Home" is dragged moves the selection to the next row. Under the new lines the handler checks IsDragging after OnTreeKey has answered, and the base class does not get the key if the drag is still on.

I ask IsDragging after OnTreeKey and not before it, because the listener may end the drag inside that call and still answer false. In that case there is no drag left to protect, and the key should take its normal route. For a key that is held back I call event->ignore() and not accept(). An ignored key goes on to the parent widget, so Escape or Return can still reach the window around the tree, as they probably do now when the tree has no use for them. The cost is that a Down key also travels to the parents, which I expect to do nothing with it.

The start of the drag has a related hole. The base class selects the pressed item on the press, but a Down key between the press and the first long move shifts the selection before any drag is on, so the key guard does not apply. OnBeginDrag then reports "Home" while "News" is selected. I make the pressed item current just before OnBeginDrag, and only when it is not already both current and selected. In an ordinary drag the condition is false and no selection signal is sent.

That selection happens before the listener is called, so a listener that looks at the current item in OnBeginDrag finds the right one. It also means that a listener which declines the drag leaves the selection on the pressed row. I accept this, since that is the row the user pressed and where the selection was until the key moved it.

mouseReleaseEvent has a different fault. It clears m_pressIndex for the release of any button. Take a right press, then a left press on an item, then the right release, and only then a move. The left button is still down on the item, but its press has been forgotten, so m_pressIndex.isValid() is false and no drag starts. Under the new lines only the left button's release clears the index, and the same sequence starts the drag.

While a drag is on, the release handler also sends other buttons' releases to QTreeWidget::mouseReleaseEvent, because its early return requires the left button. Their presses no longer reach the base class during a drag, so their releases should not either. I restructure the handler so that any release during a drag returns, and only the left one calls OnLButtonUp first.

The last piece is the drop highlight. The present comment says that the class only compares the pointer and does not follow it, which avoids a crash but not a wrong answer. If the highlighted item is deleted, m_pDropHighlight keeps its address, and a new item may be allocated there. That new item then compares equal, so it can be taken for the drop target, and SetDropHighlight returns at its first test when asked to highlight it. The page that owns the tree does clear the highlight with SetDropHighlight(nullptr), but the tree should not depend on that happening before every removal.

I solve this with two connections to the model, made in the constructor. rowsAboutToBeRemoved comes while the rows are still in place, so following the pointer with indexFromItem is safe at that moment. modelAboutToBeReset covers clearing the whole tree. Overriding a virtual function of the view would need a new declaration in the class, and so would replacing the pointer with a persistent index; the connections need neither.

Comparing only the removed row with the highlighted item would miss a case: removing a header takes its links with it, and Qt announces only the header's row. IsInRows therefore walks from the highlighted index up through its parents. If rows 1 to 3 at the top level go and the highlight is on a child of row 2, the first step does not match, because that child's parent is not the top level. The second step looks at row 2, whose parent is the top level and whose row lies between 1 and 3, so the highlight is cleared. With the highlight under row 4, the walk reaches an invalid index and the highlight stays.

Taking an item out of the tree without deleting it raises the same signal, so moving a branch by taking and reinserting it also clears a highlight inside that branch. This is reasonable, because its place as a drop target is gone. The pointer is now followed during removals, so SetDropHighlight needs an item of this tree or null. The page passes its drop target or null, so this should hold, and the comment in that function now states it.

Tests should start a drag, send a right press, a right double click and a Down key that the listener turns down, and check after each that the dragged item is still selected and IsDragging still holds. Another should send right press, left press, right release and a long move, and expect a single OnBeginDrag. A third should press, send Down, then move, and expect the reported item to be the selected one. For the highlight, deleting the highlighted item, deleting its parent and clearing the tree should each leave DropHighlight() null, while deleting an unrelated row should leave it set.

@@ -1,9 +1,11 @@
 /*
  * Implements a tree whose items own a copy of a menu entry's strings, and turns mouse events into
  * drag reports for a listener. A left press is remembered, and the first move beyond the drag
- * distance sends OnBeginDrag. From then on, as long as the listener answers IsDragging, moves and
- * the left button's release go to it and not to Qt. Keys and double clicks reach the listener
- * before the tree's own handling.
+ * distance selects the pressed item and sends OnBeginDrag. From then on, as long as the listener
+ * answers IsDragging, moves and the left button's release go to it and not to Qt. Presses, double
+ * clicks, other buttons' releases and the keys that the listener does not act on are kept from Qt
+ * during a drag too, because they could move the selection off the dragged item. Keys always reach
+ * the listener before the tree's own handling, and so do double clicks outside a drag.
  */
 #include "editor/menu_tree.h"
 
@@ -27,6 +29,17 @@
 
 // A type of our own, so that RecordOf can tell our items from others.
 constexpr int kMenuTreeItemType = QTreeWidgetItem::UserType + 1;
+
+// Whether index is one of the rows first to last under parent, or lies anywhere below one of them.
+// The model announces only the topmost rows of what it removes, so the way up has to be walked.
+bool IsInRows(QModelIndex index, const QModelIndex& parent, int first, int last)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (index.parent() == parent && index.row() >= first && index.row() <= last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,12 +100,23 @@
     colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      colours.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(colours);
+    // The drop highlight is a plain pointer, so it is dropped before its item leaves the tree.
+    // Otherwise a new item at the same address would pass for the drop target. Both signals come
+    // while the items are still in place.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& above, int first, int last) {
+                if (m_pDropHighlight != nullptr && IsInRows(indexFromItem(m_pDropHighlight), above, first, last))
+                    SetDropHighlight(nullptr);
+            });
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { SetDropHighlight(nullptr); });
 }
 
 void CMenuTree::SetDropHighlight(QTreeWidgetItem* item)
 {
-    // This class only compares the pointer and does not follow it. The whole viewport is repainted
-    // because the old row has to lose its frame as the new one gains it.
+    // The item has to be in this tree, or null. The pointer is followed only when rows are about
+    // to be removed, to find out whether its item is among them; everywhere else it is compared.
+    // The whole viewport is repainted because the old row has to lose its frame as the new one
+    // gains it.
     if (item == m_pDropHighlight)
         return;
     m_pDropHighlight = item;
@@ -101,7 +125,11 @@
 
 void CMenuTree::mousePressEvent(QMouseEvent* event)
 {
-    // Any button's press drops the remembered one and allows one new OnBeginDrag.
+    // During a drag every press ends here. The base class would select the row under the mouse,
+    // and the selection has to stay on the dragged item until the drag is over.
+    if (m_listener.IsDragging())
+        return;
+    // Outside a drag, any button's press drops the remembered one and allows one new OnBeginDrag.
     m_pressIndex = QPersistentModelIndex();
     m_bDragSent = false;
     if (event->button() == Qt::LeftButton) {
@@ -129,6 +157,10 @@
         m_bDragSent = true;
         QTreeWidgetItem* item = itemFromIndex(m_pressIndex);
         m_pressIndex = QPersistentModelIndex();
+        // The press selected the item, but a key may have moved the selection since. The dragged
+        // item is the selected one, so that is restored before the listener looks.
+        if (currentItem() != item || !item->isSelected())
+            setCurrentItem(item);
         m_listener.OnBeginDrag(item, m_pressAt);
         // The listener may decline the drag. If it accepts, it gets the current position at once,
         // since OnBeginDrag was given only the place of the press.
@@ -145,10 +177,17 @@
 
 void CMenuTree::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressIndex = QPersistentModelIndex();
-    if (event->button() == Qt::LeftButton && m_listener.IsDragging()) {
-        m_listener.OnLButtonUp(event->globalPosition().toPoint());
+    const bool left = event->button() == Qt::LeftButton;
+    // Another button may have been down before the left one. Its release says nothing about the
+    // left button's press, which can still become a drag.
+    if (left)
+        m_pressIndex = QPersistentModelIndex();
+    if (m_listener.IsDragging()) {
+        // Only the left button ends the drag.
+        if (left)
+            m_listener.OnLButtonUp(event->globalPosition().toPoint());
         // The base class does not see the release that ends a drag, so it reports no click for it.
+        // Nor does it see another button's release, as it was not told of a press during the drag.
         return;
     }
     QTreeWidget::mouseReleaseEvent(event);
@@ -156,6 +195,10 @@
 
 void CMenuTree::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A second quick press arrives here and not in mousePressEvent. During a drag it must neither
+    // act on an entry nor expand or collapse a row under the mouse.
+    if (m_listener.IsDragging())
+        return;
     if (event->button() == Qt::LeftButton)
         m_listener.OnTreeDoubleClick();
     // Then the tree's own expanding or collapsing.
@@ -166,6 +209,13 @@
 {
     if (m_listener.OnTreeKey(event)) {
         event->accept();
+        return;
+    }
+    // The tree's own keys move the selection, by arrow or by typed letter, so they rest during a
+    // drag. The question comes after OnTreeKey, which may itself have ended the drag. The key is
+    // ignored and not accepted, so that the parent widgets still get it.
+    if (m_listener.IsDragging()) {
+        event->ignore();
         return;
     }
     QTreeWidget::keyPressEvent(event);
